md5Final pads the message inside the caller's context, so the context is spent once a digest is written. Asking for the digest again gives a different value, and any bytes passed to md5Update afterwards are hashed behind the padding. The header, however, says that the context is left as it is. We want to take the digest of the message so far, as often as needed, and then go on adding pieces to the same context. A long message could then be checked at several points without hashing its beginning again. Digests of messages that are finalised once must stay the same.

The trouble is in how md5Final pads. It saves the bit count into a local array, then sends the padding and the saved count through md5Update with the caller's own context. md5Update cannot tell padding from message, so it raises bitCount, fills the buffer and hashes the completed block into context.state. The digest is right, but the context now describes a longer message than the one the caller supplied.

A message of the three bytes "abc" shows the effect. Before md5Final, bitCount[0] is 24 and three bytes wait in the buffer. The present code computes an index of 3, adds 53 bytes of padding and then the 8 bytes of the count, which makes 64 bytes. bitCount[0] is therefore 512 when md5Final returns. A second call finds an index of 0 and pads again, so it gives the digest of a 64-byte message made of "abc", its padding and its count. If the caller adds "def" instead, those letters follow the 64 bytes, and the result is not the digest of "abcdef".

The declaration of md5Final says that the context is left as it is, not cleared. A reader can fairly take that as a promise that the context is still usable, and today it is not. The signature already takes everything a running digest needs, so the behaviour can be added behind it without a new entry point. The context has to stay a non-const reference, because the declaration is shared with the rest of the program.

The smallest answer would be to copy the whole MD5Context inside md5Final and let md5Update pad the copy. That would work. However, it keeps the part I find awkward: the count must be saved before the padding runs, because md5Update counts the padding as message. It also copies all 64 buffer bytes when only the waiting ones matter. I prefer to build the end of the message directly, since its layout is fixed and short.

So a helper, buildTail, takes the context by const reference and writes the last one or two blocks into a local array of 128 bytes. It copies the waiting bytes, sets the 0x80 byte, clears the gap with zeros and stores the two count words in the last 8 bytes. Because nothing raises bitCount on the way, there is no longer a count to save first. md5Final then copies the four state words, hashes the tail into that copy and writes the digest from it. The caller's count, state and buffer are only read.

For "abc" the new code finds 3 waiting bytes and chooses a length of 64. The 0x80 byte goes to position 3, 52 zeros follow, and the count of 24 bits starts at position 56. These are the same 64 bytes that the present code hashes, so the digest is the same. Afterwards bitCount[0] is still 24 and three bytes are still waiting. A second md5Final repeats the result, and adding "def" gives a six-byte message with a count of 48 bits.

The boundary for a second block needs care. The present rule pads to 56 when the index is below 56 and to 120 otherwise, and the new test on the waiting bytes is the same comparison. With 55 bytes waiting, the 0x80 byte takes position 55, the gap of zeros is empty and the count fits in the first block. With 56 waiting, the length becomes 128. With 60 waiting, the present code adds 60 bytes of padding plus 8 of count, which makes 128, and the new tail has one 0x80 byte, 59 zeros and the count from position 120. An index of 63 is the largest possible, and it still leaves 56 zeros, so the size passed to memset never wraps below zero.

Both md5Update and the tail now need the number of waiting bytes, and both have to hash a run of full blocks. I give each of these its own helper, so that the arithmetic on bitCount stands in one place. waitingBytes keeps the shift and mask as they are, and its comment takes over the worked example of 70 bytes. md5Update must still call it before the count grows, so I keep a comment at that call.

transformBlocks hashes while at least 64 bytes remain and returns how many bytes it took. In md5Update it replaces the loop that starts at partLength. For 60 bytes waiting and 70 arriving, partLength is 4, so the helper receives 66 bytes, hashes 64 and returns 64. That makes i 68 and leaves 2 bytes, as the present loop does. If exactly partLength bytes arrive, the helper receives a length of 0 and hashes nothing. For the tail the length is always 64 or 128, so no remainder exists and md5Final can ignore the returned value.

For existing callers, the digest of a message that is finalised once does not change, because the hashed bytes are identical. The texture cache feeds its key text in pieces, finalises and turns the digest into a name, so its cache names stay valid. The only difference a caller can notice is the context after md5Final. Code that reads the padded count or state from there would see other values, but I know of none and it would be an odd thing to depend on.

Two comments need to follow the behaviour. The description at the top should say that md5Final pads a copy and that more pieces may come later. The remark in md5Init that the buffer needs no clearing stays true, but md5Final now reads the buffer itself, so it is worth saying that it copies only the waiting bytes. After md5Init that number is zero, and an empty message therefore reads nothing from the buffer.

A test should finalise twice and expect equal digests, then add more bytes and compare with a fresh context given the whole message at once. It should take the first digest at lengths of 0, 3, 55, 56, 63, 64 and 70, so that both tail lengths and an empty buffer are covered. It should also check that bitCount and state are equal before and after md5Final, since that is what makes the continuation correct. The existing checks on known digests probably cover the finalise-once case already.

@@ -2,7 +2,8 @@
  * Hashes a message that arrives in pieces of any size and spells the 16-byte result as letters.
  * One context goes through md5Init, then md5Update for each piece, then md5Final. Full 64-byte
  * blocks go to md5Transform at once, and the remainder waits in the context's buffer. The bit
- * count gives both the message length and how full that buffer is.
+ * count gives both the message length and how full that buffer is. md5Final pads a copy of the
+ * remainder, so a context can give the digest of the message so far and then take more pieces.
  */
 #include "core/Md5.h"
 
@@ -39,11 +40,42 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes waiting in the buffer, which the bit count gives: after 70 bytes, 560 >> 3 is 70, and
+// 70 & 63 is 6.
+uint32_t waitingBytes(const MD5Context& context) { return (context.bitCount[0] >> 3) & 0x3F; }
+
+// Hashes the full 64-byte blocks at the start of data into state and returns the number of bytes
+// they take. A shorter remainder is left to the caller.
+uint32_t transformBlocks(uint32_t state[4], const uint8_t* data, uint32_t length) {
+    uint32_t done = 0;
+    while (length - done >= 64) {
+        md5Transform(state, data + done);
+        done += 64;
+    }
+    return done;
+}
+
+// Writes the end of the message to tail: the waiting bytes, a 0x80 byte, zeros, and the bit count
+// in the last 8 bytes. Returns the length of the tail, 64 or 128. The context is only read.
+uint32_t buildTail(const MD5Context& context, uint8_t tail[128]) {
+    const uint32_t waiting = waitingBytes(context);
+    // The 0x80 is always added, so 55 waiting bytes still share one block with the bit count, and
+    // 56 need a second block.
+    const uint32_t length = waiting < 56 ? 64 : 128;
+    const uint32_t countAt = length - 8;
+    std::memcpy(tail, context.buffer, waiting);
+    tail[waiting] = 0x80;
+    std::memset(tail + waiting + 1, 0, countAt - (waiting + 1));
+    storeLittleEndian(context.bitCount[0], tail + countAt);
+    storeLittleEndian(context.bitCount[1], tail + countAt + 4);
+    return length;
+}
+
 } // namespace
 
 void md5Init(MD5Context& context) {
     // The buffer needs no clearing: a zero count marks it empty, and bytes are written there
-    // before they are read.
+    // before they are read. md5Final copies only the bytes that the count marks as waiting.
     context.bitCount[0] = context.bitCount[1] = 0;
     context.state[0] = 0x67452301;
     context.state[1] = 0xefcdab89;
@@ -100,9 +132,8 @@
 void md5Update(MD5Context& context, const uint8_t* data, int32_t length) {
     if (length <= 0) return;
     const auto count = static_cast<uint32_t>(length);
-    // Bytes already waiting in the buffer, read before the count grows: after 70 bytes, 560 >> 3
-    // is 70, and 70 & 63 is 6.
-    uint32_t index = (context.bitCount[0] >> 3) & 0x3F;
+    // Taken before the count grows, because it is derived from the count.
+    uint32_t index = waitingBytes(context);
     // A sum smaller than what was added has wrapped, so it carries into the high word. The three
     // bits that count << 3 drops are added below.
     if ((context.bitCount[0] += count << 3) < (count << 3)) ++context.bitCount[1];
@@ -115,28 +146,24 @@
     if (count >= partLength) {
         std::memcpy(&context.buffer[index], data, partLength);
         md5Transform(context.state, context.buffer);
-        for (i = partLength; i + 63 < count; i += 64) md5Transform(context.state, &data[i]);
+        i = partLength;
+        i += transformBlocks(context.state, data + partLength, count - partLength);
         index = 0;
     }
     std::memcpy(&context.buffer[index], &data[i], count - i);
 }
 
 void md5Final(MD5Context& context, uint8_t digest[16]) {
-    uint8_t bits[8];
-    // Saved first, since the padding passes through md5Update and raises bitCount.
-    storeLittleEndian(context.bitCount[0], bits);
-    storeLittleEndian(context.bitCount[1], bits + 4);
+    uint8_t tail[128];
+    const uint32_t tailLength = buildTail(context, tail);
 
-    // A 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count.
-    static const uint8_t kPadding[64] = {0x80};
-    const uint32_t index = (context.bitCount[0] >> 3) & 0x3F;
-    // Gives 1 to 64 bytes, so the 0x80 is always added. An index of 60 leaves no room for the
-    // length: 60 more bytes plus 8 end a second block.
-    const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    md5Update(context, kPadding, static_cast<int32_t>(padLength));
-    md5Update(context, bits, 8);
+    // The tail is hashed into a copy of the state. The context still describes the unpadded
+    // message, so it can give this digest again or take more pieces.
+    uint32_t state[4];
+    std::memcpy(state, context.state, sizeof(state));
+    transformBlocks(state, tail, tailLength);
 
-    for (int i = 0; i < 4; ++i) storeLittleEndian(context.state[i], digest + 4 * i);
+    for (int i = 0; i < 4; ++i) storeLittleEndian(state[i], digest + 4 * i);
 }
 
 std::string md5DigestName(const uint8_t digest[16]) {
